The gift button tests cover only one kind of return from the background: ten minutes later, when the gift is long since ready. Nothing checks a return while the wait is still running. A wrong remaining time, a second countdown running beside the first, or piled-up animations would go unnoticed there. Please cover returns during the wait, including several in a row, the last locked second and the moment the wait ends. Also pin that a clock jump alone does not open the button while the game keeps running. Keep all existing checks.

The background test opens a gift at kNow, moves the pinned clock to kNow + 600, sends NotifyPause(true) and NotifyPause(false), steps one frame and expects the button to be usable with the "OPEN" text. The wait after the first gift is a minute, because the label reads "01:00" right after the gift. The time left at that return is therefore 60 minus 600, far below zero. Any button that notices the return at all passes.

The interesting half of the behaviour is the return that finds the wait unfinished. A player who opens a gift, looks at a message for twenty seconds and comes back should see forty seconds, still locked. TimerButton documents that its count is taken again from the stored gift time each time the game returns to the foreground, so this is promised behaviour. The present checks only touch it where the answer is "ready".

I see three ways in which a button could pass today and still be wrong. It could keep its old count on a return and only open when the time is over. It could subtract the time away from its own count, which goes wrong once there is more than one trip. Or it could start a new countdown without ending the old one, which makes the label lose two seconds per second.

For the first two, I want several returns within one wait, all measured from the opening of the gift. Returns at 10, 25 and 59 seconds after the gift should show "00:50", "00:35" and "00:01". The second value separates the designs: a button that took the 25 seconds off its own count of 50 would show "00:25", while one that reads the stored time shows "00:35". A button that ignored the return would still show "01:00" at the first trip.

The end of the wait deserves its own pair of values. At 59 seconds the button has to be locked with one second left, and at 60 seconds it has to be open. DataManager states that zero or less means the next gift may be opened now, so opening at exactly 60 is what the program promises. The present jump to 600 seconds says nothing about this edge, and a comparison that is off by one would pass it.

For the doubled countdown, I return twice in quick succession, at 10 and then at 20 seconds, and expect "00:40". Then I step kSecond + 2 frames and expect "00:39". Those 62 frames are just over one second at the headless 60 Hz, and the test after a gift already uses the same number to get from "01:00" to "00:59". Exactly one second should therefore be gone, whereas a leftover count that also took its second would bring the label to "00:38".

Animations can pile up in the same way. The present test compares LiveCount before and after a further return, but only for a ready button. The locked button has animations of its own, since it shows its icon and the time in turn. I take the count just after one return and again just after the next one, so both readings come at the same point of a freshly restarted animation.

For the locked case I compare with EXPECT_LE instead of EXPECT_EQ. This check runs roughly a second after the main menu came back, and some unrelated tween of the menu could probably finish between the two readings. A smaller number is no fault of the button, while a larger one is exactly the piling up I am after. The ready case keeps its exact comparison.

The present background test also makes a claim in a comment that no check supports, namely that only the pause and resume can make the button read the new time. I can pin it by moving the clock to kNow + 600, stepping a frame with no pause, and expecting the button to be locked at "01:00". Only then does the return happen. If the button opened before the return, the later checks would prove nothing about returning, so this makes the existing case stronger. One frame is too short for the button's own count to move.

With this many returns, the sequence of pausing, resuming and stepping needs one place, so I give the fixture ComeBackAt, which takes the time of the return. It sets the clock between the two notifications, as really happens when time passes while the game is away. The present test sets it before the pause. In the existing case the clock already stands at kNow + 600 when the helper is called, so the helper sets the same value again.

The locked and open states also need the same groups of checks repeatedly. I put them into ExpectLocked, which checks that the button is not usable, that timerActive is set and that the label reads the given text, and ExpectOpen, which checks usability and the "OPEN" text. The fresh install and after-a-gift tests make these same checks already and can use the helpers without losing any. The check that timerActive is false on a fresh install stays where it is, and so does the lower bound on frames.

The cost is that a failure inside a helper is reported at the helper's line and not at the test's. In the tests that call it only a few times, the shown text usually tells which call failed. In the loop over the three returns it is less clear, so I add a SCOPED_TRACE with the seconds since the gift. In the existing background case I leave the usability check written out, because its message about the gift becoming ready while the game was away is worth keeping.

I considered driving longer waits by opening more gifts, since the schedule grows with them. That would mix the gift schedule into a test of how the button reads it, and the one-minute wait already reaches every situation I care about here. The table of formatted times covers the longer texts separately. All of this stays within the test fixture and its cases, and the program itself needs no change. The comment at the top of the file should mention the return during the wait as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The main menu's gift button: locked and counting down after a gift was
-// opened, open again when the wait is over or found over on coming back.
+// opened, open again when the wait is over or found over on coming back. A
+// return during the wait shows what is left of it and keeps one count running.
 #include <gtest/gtest.h>
 
 #include "HeadlessGame.h"
@@ -46,6 +47,16 @@
         std::string why;
         return engine::ui::LocateButton("GiftButton", why).has_value();
     }
+    // The two states a player can meet: ready to press, or locked with the time left on the label.
+    void ExpectOpen() {
+        EXPECT_TRUE(Usable());
+        EXPECT_EQ(Shown(), LocalizationManager::Get("OPEN"));
+    }
+    void ExpectLocked(const std::string& timeLeft) {
+        EXPECT_FALSE(Usable());
+        EXPECT_TRUE(Timer().timerActive);
+        EXPECT_EQ(Shown(), timeLeft);
+    }
     void OpenAGiftAndReturn() {
         UIManager& ui = UIManager::Instance();
         // Reminders on already: the way out of the gift menu is the main menu.
@@ -58,6 +69,15 @@
         // No frame is stepped since the click, so the state has to change within
         // GiftMenuBackClicked itself.
         ASSERT_EQ(game.State(), GAMESTATE::MAIN_MENU);
+        game.Step();
+    }
+    // One trip to the background that ends at the given time. The clock is set while the game is
+    // away, and only a single frame follows, so the label shows what the button read on its
+    // return and not what it counted since.
+    void ComeBackAt(int64_t unixSeconds) {
+        engine::Application::NotifyPause(true);
+        HelperManager::SetUnixTimeOverride(unixSeconds);
+        engine::Application::NotifyPause(false);
         game.Step();
     }
 
@@ -79,8 +99,7 @@
 }
 
 TEST_F(GiftButtonTest, AFreshInstallCanOpenAtOnceAndTheButtonPulses) {
-    EXPECT_TRUE(Usable());
-    EXPECT_EQ(Shown(), LocalizationManager::Get("OPEN"));
+    ExpectOpen();
     EXPECT_FALSE(Timer().timerActive);
     // The pulse comes and goes, so a single frame could catch the button at its resting size. The
     // largest scale over 300 frames is kept instead.
@@ -94,9 +113,7 @@
 
 TEST_F(GiftButtonTest, AfterAGiftTheButtonCountsDownTheMinuteThenOpens) {
     OpenAGiftAndReturn();
-    EXPECT_FALSE(Usable());
-    EXPECT_TRUE(Timer().timerActive);
-    EXPECT_EQ(Shown(), "01:00");
+    ExpectLocked("01:00");
     game.Step(kSecond + 2);
     EXPECT_EQ(Shown(), "00:59");
     // The button counts on its own, once a second, until the minute is over.
@@ -108,20 +125,20 @@
         game.Step();
         ++frames;
     }
-    EXPECT_TRUE(Usable());
+    ExpectOpen();
     EXPECT_GE(frames, 60 * kSecond);
-    EXPECT_EQ(Shown(), LocalizationManager::Get("OPEN"));
 }
 
 TEST_F(GiftButtonTest, ComingBackFromTheBackgroundReadsTheTimeAgain) {
     OpenAGiftAndReturn();
     ASSERT_FALSE(Usable());
-    // Ten minutes pass on the clock but no frame is stepped, so the button cannot have counted
-    // them down. Only the pause and resume can make it read the new time.
+    // Ten minutes pass on the clock but only one frame is stepped, so the button cannot have
+    // counted them down. While the game keeps running, the jump alone changes nothing.
     HelperManager::SetUnixTimeOverride(kNow + 600);
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
     game.Step();
+    ExpectLocked("01:00");
+    // Only the pause and resume make it read the new time.
+    ComeBackAt(kNow + 600);
     EXPECT_TRUE(Usable()) << "the gift became ready while the game was away";
     EXPECT_EQ(Shown(), LocalizationManager::Get("OPEN"));
     // Once more while ready: the animations restart, they do not pile up.
@@ -129,8 +146,40 @@
     // Taken with the ready animations already running. If a resume started new tweens without
     // ending the old ones, the count after the next step would be higher.
     const size_t tweens = engine::TweenSystem::Get().LiveCount();
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
-    game.Step();
+    ComeBackAt(kNow + 600);
     EXPECT_EQ(engine::TweenSystem::Get().LiveCount(), tweens);
 }
+
+TEST_F(GiftButtonTest, ComingBackDuringTheWaitShowsWhatIsLeftOfIt) {
+    OpenAGiftAndReturn();
+    // Each time is measured from the opening of the gift, not from the trip before. A button that
+    // took the time away off its own count would be wrong from the second trip on.
+    const struct {
+        int64_t sinceGift;
+        const char* text;
+    } trips[] = {{10, "00:50"}, {25, "00:35"}, {59, "00:01"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.sinceGift);
+        ComeBackAt(kNow + trip.sinceGift);
+        ExpectLocked(trip.text);
+    }
+    // The wait is a minute: with nothing left of it the gift is ready.
+    ComeBackAt(kNow + 60);
+    ExpectOpen();
+}
+
+TEST_F(GiftButtonTest, ComingBackDuringTheWaitLeavesOneCountRunning) {
+    OpenAGiftAndReturn();
+    ComeBackAt(kNow + 10);
+    ComeBackAt(kNow + 20);
+    ExpectLocked("00:40");
+    // A count left over from before a return would take its own second off as well.
+    game.Step(kSecond + 2);
+    ExpectLocked("00:39");
+    // The same for the animations of the locked button. Both numbers are taken one frame after a
+    // return; fewer is fine, as a tween of the menu may end in between.
+    ComeBackAt(kNow + 20);
+    const size_t tweens = engine::TweenSystem::Get().LiveCount();
+    ComeBackAt(kNow + 20);
+    EXPECT_LE(engine::TweenSystem::Get().LiveCount(), tweens);
+}
